An error or confirmation box whose message is taller than the screen allows is cut short today. The buttons stay reachable, but the end of the text cannot be read by any means. For a question, the user may have to answer without seeing all of it.

Such a message should be readable to its last line inside the box, with the mouse, the wheel and the keyboard. The buttons must stay on the screen, the box must not exceed its present maximum width, and the default button must keep the initial focus. Boxes whose message fits, and the password box, should look and behave as they do now.

`LayoutMessage` measures the text with `DrawTextW` at a width of `kMaxTextW`, then compares the height with `most`, which is the screen height in 96 DPI units less 160. When the text is taller, it sets `th = most` and carries on. That protects the buttons, as the comment there says, but nothing gives access to the part that no longer fits. The text control is simply made shorter than its text.

Take a screen of 768 pixels at 96 DPI and a message of 100 short lines, each 13 pixels high. The text measures 1300 pixels and `most` is 608, so the control is 608 pixels high and has room for 46 whole lines. Lines 47 to 100 are lost to the reader. The program passes arbitrary text to `ShowError`, so the length of a message is not something this code can assume.

The simplest idea is to replace the text control by a read-only multi-line edit, which scrolls by itself. I decide against it. An edit wants carriage returns before its line feeds, so the text might have to be altered, and it would bring a caret and a selection into the box. Other programs also find the message through `kBoxTextId`, so I prefer that this id keeps naming the same control with the same text.

Another idea is to keep the control at its full height and slide it behind a window region. Its rectangle would then extend past the screen and lie over the buttons, which is awkward for anything that looks at the control's bounds. Keeping the control at the visible height and drawing its text at an offset is cleaner. So for a message that is too tall, the control becomes `SS_OWNERDRAW`, and the dialog draws the text when it receives `WM_DRAWITEM`.

The scroll bar is created during layout, only when the text does not fit. The template is built before the font and the measured height are known, and an extra hidden item in it would change the set of controls in ordinary boxes. With creation on demand, a box whose message fits keeps its controls, its sizes and its drawing. The comment above the item tables says they list the controls of each box, so it has to mention this late addition.

Width needs care. Adding the bar beside a full-width text would make the box wider than it can be today. I take the bar's room out of `kMaxTextW` instead: with a bar 17 units wide and a gap of 4, the text wraps at 299. With an icon of 32 the box is 388 units wide, which is the present maximum for an ordinary message. The narrower text has to be measured again, because some lines may now wrap once more.

The measuring and the drawing must wrap identically, or the last lines would be out of step with the bar's range. Both therefore use one set of `DrawTextW` flags, and the second measurement uses `b.Px(tw)`, the very width that `Place` gives the control. The flags include `DT_EDITCONTROL`, which leaves out a last line that is only partly visible, so the bottom of the view never shows half a line.

I count the scroll position in lines rather than pixels. Every stop then begins with a whole line, and the arrows and the wheel work in their natural unit. In the example the range runs from 0 to 99 and the page is 46, so the scroll bar limits the position to 54, and at that position the view shows lines 55 to 100. Pressing Page Down twice goes from 0 to 46 and then to 54, so no separate clamping is needed. The height of the box stays at 673 units: 608 for the body and 65 for the margins, the spacing and the button.

For the keyboard, the bar is a tab stop and turns the arrow and page keys into `WM_VSCROLL` itself. As a child created after the template's items, it should come last in the tab order, and the dialog still returns TRUE from `WM_INITDIALOG`, so the default button keeps the initial focus. The bar also starts its own group, because otherwise an arrow key pressed on "&Oui" or "&Non" could wander onto it.

The wheel message goes to the focused button or to the control under the pointer, and the default handling passes it up to the dialog. I honour the system's lines-per-notch setting, including its page-at-a-time value. Precise wheels send fractions of a notch, so the remainder must be kept between messages. With 3 lines per notch, a delta of 120 gives 360, which is 3 lines. A delta of 30 gives 90, which moves nothing yet, and the next 30 makes 180, which moves one line and leaves 60.

That remainder, the bar, the line height and the page need a home that lives as long as the dialog. `TBoxRequest` belongs to the public interface and should not carry them. I put them in a small structure on the stack of `RunDialog` that refers to the request, and pass its address where the request's address goes today. `BoxProc` then reaches the kind and the entry through it, with the same answers for Esc and for the buttons.

Drawing has one trap. The window class of static controls may draw with its parent's clipping, and the text starts above the control once it is scrolled. Without a clip to the item's rectangle, the earlier lines could appear over the top margin. I save the device context, clip, ask the dialog for the ordinary static colours through `WM_CTLCOLORSTATIC`, draw and restore. If the bar cannot be created, the control is not switched to owner drawing and the text is cut short as it is now.

Switching a static control's type through its style after creation relies on the control reading that style when it paints. I expect this to hold, but it deserves a check on a real desktop with and without visual styles. The bar's width comes from `SM_CXVSCROLL`, in the same way as the icon's size comes from `SM_CXICON`, so the two follow the same scaling.

A test on a real dialog should show a message of several hundred lines and check that the buttons lie on the screen, that the default button has the focus and that `kBoxTextId` still returns the whole text. It should send `SB_BOTTOM` and check that the position is the line count less the page, then send `SB_TOP` and find 0. A short message should produce a box without a scroll bar. Tests that answer through a hook never reach this code and need no attention.

@@ -17,6 +17,15 @@
   int Units(int px) const { return (px * 96 + dpi - 1) / dpi; }
 };
 
+// A box on the screen: its request, and what scrolls its message when that is too tall.
+struct TOpenBox {
+  TBoxRequest& Req;
+  HWND Bar = nullptr;  // the scroll bar, counted in lines; nullptr when the message fits
+  int Line = 0;        // the height of a line, in pixels
+  int Page = 0;        // the whole lines that show at once
+  int Wheel = 0;       // what the wheel turned short of a line, in WHEEL_DELTA parts of a line
+};
+
 // Every box's template fits this many words: checked below, when the program is compiled.
 constexpr int kTemplateWords = 400;
 constexpr wchar_t kBoxFont[] = L"MS Sans Serif";
@@ -73,6 +82,10 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr int kMargin = 12, kButtonW = 75, kButtonH = 25, kGap = 8, kMaxTextW = 320;
+constexpr int kBarGap = 4;    // between a message and its scroll bar
+constexpr int kBarId = 0x23;  // the scroll bar's id, after those of the other controls
+// The message is measured and drawn with the same breaks, those of its control's style.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
 
 void Place(const TBoxLayout& b, int id, int x, int y, int w, int h) {
   MoveWindow(GetDlgItem(b.dlg, id), b.Px(x), b.Px(y), b.Px(w), b.Px(h), FALSE);
@@ -88,29 +101,79 @@
   SetWindowPos(dlg, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void LayoutMessage(const TBoxLayout& b, TBoxRequest& req) {
-  HWND dlg = b.dlg;
+HFONT BoxFont(HWND dlg) { return reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)); }
+
+// The room a message takes and the height of one of its lines, in pixels.
+struct TMessageSize {
+  int Width, Height, Line;
+};
+
+TMessageSize MeasureMessage(HWND dlg, const wchar_t* message, int width) {
   HWND text = GetDlgItem(dlg, kBoxTextId);
-  RECT tr = {0, 0, b.Px(kMaxTextW), 0};
+  RECT tr = {0, 0, width, 0};
+  TEXTMETRICW tm = {};
   HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, req.Text, -1, &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  HGDIOBJ old = SelectObject(dc, BoxFont(dlg));
+  DrawTextW(dc, message, -1, &tr, DT_CALCRECT | kMessageFormat);
+  GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
-  int tw = b.Units(tr.right), th = b.Units(tr.bottom);
-  // A text taller than the screen is cut short, so that the buttons stay on the screen.
+  return {tr.right, tr.bottom, tm.tmHeight};
+}
+
+// Gives the box a scroll bar for a message of which `height` pixels show, and has the dialog
+// draw the message from then on. If the bar cannot be made, the message stays cut short.
+void AddScrollBar(HWND dlg, TOpenBox& box, const TMessageSize& size, int height) {
+  // A group of its own: the arrow keys pressed on a button stay among the buttons.
+  box.Bar = CreateWindowExW(0, L"SCROLLBAR", nullptr,
+                            WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | SBS_VERT, 0, 0, 0, 0,
+                            dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
+                            GetModuleHandleW(nullptr), nullptr);
+  if (!box.Bar) return;
+  box.Line = size.Line;
+  box.Page = height / size.Line;
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = size.Height / size.Line - 1;
+  si.nPage = static_cast<UINT>(box.Page);
+  SetScrollInfo(box.Bar, SB_CTL, &si, FALSE);
+  HWND text = GetDlgItem(dlg, kBoxTextId);
+  LONG style = GetWindowLongW(text, GWL_STYLE);
+  SetWindowLongW(text, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
+}
+
+void LayoutMessage(const TBoxLayout& b, TOpenBox& box) {
+  HWND dlg = b.dlg;
+  const TBoxRequest& req = box.Req;
+  TMessageSize size = MeasureMessage(dlg, req.Text, b.Px(kMaxTextW));
+  int tw = b.Units(size.Width), th = b.Units(size.Height);
+  int column = tw;  // the text, with its scroll bar if it has one
+  // A text taller than the screen scrolls, so that the buttons stay on the screen. The bar takes
+  // its room from the text, so that the box is no wider than its measure.
   const int most = b.Units(GetSystemMetrics(SM_CYSCREEN)) - 160;
-  if (th > most) th = most;
+  const int bar = b.Units(GetSystemMetrics(SM_CXVSCROLL));
+  const bool scrolls = th > most;
+  if (scrolls) {
+    column = kMaxTextW;
+    tw = kMaxTextW - kBarGap - bar;
+    th = most;
+    size = MeasureMessage(dlg, req.Text, b.Px(tw));
+  }
   int icon = b.Units(GetSystemMetrics(SM_CXICON));
   int body = th > icon ? th : icon;
   int buttons = req.Kind == bkConfirmation ? 2 : 1;
   int row = buttons * kButtonW + (buttons - 1) * kGap;
-  int w = kMargin + icon + kMargin + tw + kMargin;
+  int w = kMargin + icon + kMargin + column + kMargin;
   if (w < row + 2 * kMargin) w = row + 2 * kMargin;
   int h = kMargin + body + 16 + kButtonH + kMargin;
+  const int left = 2 * kMargin + icon, top = kMargin + (body - th) / 2;
   Place(b, kBoxIconId, kMargin, kMargin, icon, icon);
-  Place(b, kBoxTextId, 2 * kMargin + icon, kMargin + (body - th) / 2, tw, th);
+  Place(b, kBoxTextId, left, top, tw, th);
+  if (scrolls) {
+    AddScrollBar(dlg, box, size, b.Px(th));
+    Place(b, kBarId, left + tw + kBarGap, top, bar, th);
+  }
   int x = (w - row) / 2, y = h - kMargin - kButtonH;
   if (req.Kind == bkConfirmation) {
     Place(b, IDYES, x, y, kButtonW, kButtonH);
@@ -123,6 +186,62 @@
                           LoadIconW(nullptr, req.Kind == bkConfirmation ? IDI_QUESTION : IDI_HAND)),
                       0);
   SizeAndCentre(b, w, h);
+}
+
+// Draws a message that scrolls, from the line the scroll bar stands at.
+void DrawMessage(HWND dlg, const TOpenBox& box, const DRAWITEMSTRUCT& item) {
+  HDC dc = item.hDC;
+  RECT r = item.rcItem;
+  const int saved = SaveDC(dc);
+  // A static control may draw outside itself, and the lines scrolled away lie above it.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  LRESULT brush = SendMessageW(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(item.hwndItem));
+  FillRect(dc, &r, reinterpret_cast<HBRUSH>(brush));
+  SelectObject(dc, BoxFont(dlg));
+  r.top -= GetScrollPos(box.Bar, SB_CTL) * box.Line;
+  DrawTextW(dc, box.Req.Text, -1, &r, kMessageFormat);
+  RestoreDC(dc, saved);
+}
+
+// Shows the message from line `top` on; the scroll bar keeps the line within its range.
+void ScrollTo(HWND dlg, const TOpenBox& box, int top) {
+  const int before = GetScrollPos(box.Bar, SB_CTL);
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = top;
+  SetScrollInfo(box.Bar, SB_CTL, &si, TRUE);
+  if (GetScrollPos(box.Bar, SB_CTL) != before)
+    RedrawWindow(GetDlgItem(dlg, kBoxTextId), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The scroll bar was used, with the mouse or the keyboard.
+void ScrollByBar(HWND dlg, const TOpenBox& box, int code) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(box.Bar, SB_CTL, &si);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(dlg, box, si.nPos - 1);
+    case SB_LINEDOWN: return ScrollTo(dlg, box, si.nPos + 1);
+    case SB_PAGEUP: return ScrollTo(dlg, box, si.nPos - box.Page);
+    case SB_PAGEDOWN: return ScrollTo(dlg, box, si.nPos + box.Page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(dlg, box, si.nTrackPos);
+    case SB_TOP: return ScrollTo(dlg, box, si.nMin);
+    case SB_BOTTOM: return ScrollTo(dlg, box, si.nMax);
+  }
+}
+
+// The wheel turned by `delta`; a fine wheel's small turns add up until they make a line.
+void ScrollByWheel(HWND dlg, TOpenBox& box, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? box.Page : static_cast<int>(lines);
+  const int turned = box.Wheel + delta * step;
+  box.Wheel = turned % WHEEL_DELTA;
+  ScrollTo(dlg, box, GetScrollPos(box.Bar, SB_CTL) - turned / WHEEL_DELTA);
 }
 
 void LayoutPassword(const TBoxLayout& b) {
@@ -136,28 +255,39 @@
 }
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* req = reinterpret_cast<TBoxRequest*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  auto* box = reinterpret_cast<TOpenBox*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
-      req = reinterpret_cast<TBoxRequest*>(lp);
-      SetDlgItemTextW(dlg, kBoxTextId, req->Text);
+      box = reinterpret_cast<TOpenBox*>(lp);
+      SetDlgItemTextW(dlg, kBoxTextId, box->Req.Text);
       const TBoxLayout b = {dlg, WindowDpi(dlg)};
-      if (req->Kind == bkPassword)
+      if (box->Req.Kind == bkPassword)
         LayoutPassword(b);
       else
-        LayoutMessage(b, *req);
+        LayoutMessage(b, *box);
       return TRUE;
     }  // focus on the first tab stop: the default button, or the entry
+    case WM_DRAWITEM:  // only a message that scrolls is drawn by the dialog
+      DrawMessage(dlg, *box, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      return TRUE;
+    case WM_VSCROLL:
+      ScrollByBar(dlg, *box, LOWORD(wp));
+      return TRUE;
+    case WM_MOUSEWHEEL:  // passed on by the control that has the focus
+      if (!box->Bar) break;
+      ScrollByWheel(dlg, *box, GET_WHEEL_DELTA_WPARAM(wp));
+      return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
       if (id == IDCANCEL) {  // Esc, the close button, or "Annuler"
-        EndDialog(dlg, req->Kind == bkConfirmation ? IDNO : req->Kind == bkError ? IDOK : IDCANCEL);
+        const TBoxKind kind = box->Req.Kind;
+        EndDialog(dlg, kind == bkConfirmation ? IDNO : kind == bkError ? IDOK : IDCANCEL);
         return TRUE;
       }
       if (id == IDOK || id == IDYES || id == IDNO) {
-        if (req->Kind == bkPassword)
-          GetDlgItemTextW(dlg, kBoxEntryId, req->Entry, kPasswordCapacity + 1);
+        if (box->Req.Kind == bkPassword)
+          GetDlgItemTextW(dlg, kBoxEntryId, box->Req.Entry, kPasswordCapacity + 1);
         EndDialog(dlg, id);
         return TRUE;
       }
@@ -185,7 +315,8 @@
   return found ? WS_EX_TOPMOST : 0;
 }
 
-// The controls of each box, in tab order; the message goes into kBoxTextId later.
+// The controls of each box, in tab order; the message goes into kBoxTextId later, and a message
+// too tall for the screen gets its scroll bar then, after these.
 struct TItemRow {
   DWORD Style;
   WORD Id, Atom;
@@ -249,8 +380,9 @@
     const TItemRow& row = form.Items[i];
     t.Item(row.Style, row.Id, row.Atom, row.Text);
   }
+  TOpenBox box = {req};
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), req.Owner, BoxProc,
-                                      reinterpret_cast<LPARAM>(&req));
+                                      reinterpret_cast<LPARAM>(&box));
   if (r <= 0) {  // the dialog could not be made: the safe answer
     req.Entry[0] = 0;
     return req.Kind == bkConfirmation ? IDNO : req.Kind == bkPassword ? IDCANCEL : IDOK;
